The factory tests check the outcomes of AllocAndLoadFromDB in one long test, where later cases depend on settings and error texts left by earlier ones, and one failed assertion hides the rest. Each outcome should be testable alone, with no existing check lost, including that a text from an earlier failure is cleared. Some promised behaviour is also unchecked and should be covered: the lists and user-item codes a created object receives, no object when its lists cannot be made, the earlier kind returning after a replacement, the reference data type for new items, and the warnings of a successful load.

The test AllocAndLoadFromDBTellsEveryOutcome declares a measure table, a KindScope for data type 2, one factory, one connection and one status, and then walks through every outcome with them. Each case is sensible, but the cases share a single function body. The first result is guarded by ASSERT_NE(made, nullptr), so a fault in a plain successful load ends the function, and nothing is learned about failure, cancel or a missing connection.

The second problem is the hidden dependence between the cases. The cancel case sets CLoadingFood::loadStatus to 4 but does not set loadMessage. It expects an empty error text, and this only means something because the failure case before it left "Item not found. " in loadMessage. Someone who reorders the cases, or copies the cancel case elsewhere, gets a check that passes with no message to suppress.

The same holds for the error text itself. The factory documents that AllocAndLoadFromDB clears the text first, and the present sequence tests this by accident: every failure leaves a text that the next call has to replace. A plain split into tests with a fresh factory each would lose that. The split therefore has to carry the earlier failure along deliberately.

I put the shared objects into a fixture, FactoryAllocAndLoad, whose members keep the names the test body already uses. Most of the existing assertions then stand as they are under TEST_F. The fixture's SetUp calls AllocAndLoadFromDB without a connection and asserts that the text is "Missing Connection. ", so each outcome starts with a stale text in the factory. It then sets status back to -1, because otherwise the tests that expect 1 would also pass if the call never wrote the status.

An alternative is to keep the single test and wrap each case in a SCOPED_TRACE. That improves the messages, but it leaves the order dependence and the early exit in place. Another is to repeat the six declarations in every test, which is noisier and makes it easy to forget the stale text in one of them. The fixture is the smaller price, and member order works in its favour: made is declared last, so the object goes away before the kind and the measure table do.

Take the reference (2345678, 1, 2) with a load status of 4 as an example. Under the present lines the load adds "Item not found. " only because the previous case put it there, and the expected result is a null object, status 4 and an empty text. Under the new lines the cancel test sets both the status and the message itself. The expected values are the same, and the starting text in the factory is "Missing Connection. ", so an empty text at the end shows that the old reason is cleared and the load's message is not taken over.

The case that does not load needs similar care. Today it follows the cancel case, so loadStatus is still 4 and a load attempted by mistake would be noticed. After the split KindScope resets the status to 0, and such a mistake could go unnoticed. The new test sets a failing status and a message before it asks for an object with noLoad, so status 0 again shows that no load takes place. The check for the missing connection follows in the same test, since the two halves state one rule.

The warnings of a successful load have no case at all. In the present test the only load through CLoadingFood that succeeds has an empty message, because KindScope clears it. The factory promises that what a successful load had to say is found in GetWarningText, and a foodlist item relies on this idea when its food is no longer stored: it loads without data and appends a warning. That is worth pinning, because a lost warning would leave the user with an item that silently lacks data.

For that test I set loadMessage to "Sugar has no data." with status 0. The object must exist, the status must be 0, and the warning text must contain the sentence. I search for the sentence instead of comparing the whole text, because the factory's description does not fix the exact wording around it. A second load with an empty message must then give an empty warning text, since the description speaks of the last successful load only.

On the creation side, the block that enters a kind for data type 18 only looks at the data type of the object it gets. Create also promises to give the object its lists and to make it a user item. With the reference (7, 1, 18) I now expect a nutrient list, exactly one yield, maker and government codes of 0 and a nutrient reference number of 7. These values follow from what CreateLists and MakeUserItem of the base food are documented to do, and CTestFood overrides neither of them.

The counterpart is the object whose lists cannot be made, for which Create must answer null. CLoadingFood has no way to simulate this, so it gets a canMakeLists switch and a CreateLists that consults it before it calls the inherited one. KindScope sets the switch to true in its constructor, next to the status, so one test cannot spoil the next. The test also checks that the kind was really asked for key 7; otherwise a missing kind would give the same null and the test would prove nothing.

KindScope depends on RegisterKind answering the constructor that was held before. The existing line after the inner block shows that data type 18 has no kind again afterwards, but that only covers an empty previous constructor. Two nested scopes for the same data type cover the other half. While the inner one is in force, the outer one's made key must stay at -1, the default of CItemKey, and after the inner one ends, the outer one must receive a key of at least 2,000,000.

NewItemsReferToTheirFoodsKind already observes the data type in the reference that the kind is given. The same mapping is public as ReferenceDataTypeForNew, so one more expectation in the loop compares it with the same table of cases. For the asked type 11, for example, both the reference and the direct answer must be 7. If the two ever drift apart, the loop tells which data type is affected.

I leave out whether AllocAndLoadFromDB reports a particular text when the lists cannot be made, because the factory's description does not say so precisely enough to hold it to one. I also do not assert what GetErrorText holds after a load with warnings, for the same reason. What has to be preserved in review is simple to state: every expectation of the long test must reappear in one of the new tests with the same value, and the state it quietly depended on must now be set where it is used.

@@ -28,6 +28,10 @@
         return loadStatus;
     }
 
+    // Stands for a kind that fails to make its lists while the switch is off.
+    bool CreateLists() override { return canMakeLists && CTestFood::CreateLists(); }
+
+    static inline bool canMakeLists = true;
     static inline int loadStatus = 0;
     static inline std::string loadMessage;
 };
@@ -44,6 +48,7 @@
                 made = key;
                 return std::make_unique<CLoadingFood>(key.GetKey(), key.GetYieldKey(), key.GetDataType());
             });
+        CLoadingFood::canMakeLists = true;
         CLoadingFood::loadStatus = 0;
         CLoadingFood::loadMessage.clear();
     }
@@ -99,8 +104,46 @@
         made = factory.Create(18, reference);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetItemKey().GetDataType(), 18);
+        // With its lists, and made a user item.
+        EXPECT_TRUE(made->HasNutrientList());
+        EXPECT_EQ(made->GetPropertyCount(), 1);
+        EXPECT_EQ(made->GetUlvoCode(), 0);
+        EXPECT_EQ(made->GetUSDACode(), 0);
+        EXPECT_EQ(made->GetNutrientRefNum(), 7);
     }
     EXPECT_EQ(factory.Create(18, reference), nullptr);
+}
+
+TEST(Factory, GivesNothingWhenTheListsCannotBeMade)
+{
+    MeasureTableScope measures;
+    KindScope label(18);
+    CBaseFoodInterfaceFactory factory;
+    CItemKey reference(7, 1, 18);
+
+    // The kind is there and is asked, but its object is not handed out.
+    CLoadingFood::canMakeLists = false;
+    EXPECT_EQ(factory.Create(18, reference), nullptr);
+    EXPECT_EQ(label.made.GetKey(), 7);
+    EXPECT_EQ(factory.CreateNew(18), nullptr);
+
+    CLoadingFood::canMakeLists = true;
+    EXPECT_NE(factory.Create(18, reference), nullptr);
+}
+
+TEST(Factory, AReplacedKindCanBePutBack)
+{
+    MeasureTableScope measures;
+    CBaseFoodInterfaceFactory factory;
+    KindScope outer(18);
+    {
+        KindScope inner(18);
+        ASSERT_NE(factory.CreateNew(18), nullptr);
+        EXPECT_GE(inner.made.GetKey(), 2'000'000);
+        EXPECT_EQ(outer.made.GetKey(), -1);
+    }
+    ASSERT_NE(factory.CreateNew(18), nullptr);
+    EXPECT_GE(outer.made.GetKey(), 2'000'000);
 }
 
 TEST(Factory, NewItemsReferToTheirFoodsKind)
@@ -119,21 +162,35 @@
         EXPECT_GE(kind.made.GetKey(), 2'000'000);
         EXPECT_EQ(kind.made.GetYieldKey(), 1);
         EXPECT_EQ(kind.made.GetDataType(), c.referenceType);
-    }
-}
-
-TEST(Factory, AllocAndLoadFromDBTellsEveryOutcome)
-{
-    MeasureTableScope measures;
-    KindScope kind(2);
+        EXPECT_EQ(CBaseFoodInterfaceFactory::ReferenceDataTypeForNew(c.asked), c.referenceType);
+    }
+}
+
+// The outcomes of AllocAndLoadFromDB, each in a test of its own. The factory
+// starts with the text of an earlier failure, which the next call must clear.
+class FactoryAllocAndLoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        made = factory.AllocAndLoadFromDB(recipe, false, nullptr, status, nullptr);
+        ASSERT_EQ(factory.GetErrorText(), "Missing Connection. ");
+        // No outcome, so that a test sees its own call write the status.
+        status = -1;
+    }
+
+    MeasureTableScope measures;
+    KindScope kind{2};
     CBaseFoodInterfaceFactory factory;
     const _ConnectionPtr connection = ado::Connection::Create();
-    const CItemKey recipe(2'345'678, 1, 2);
+    const CItemKey recipe{2'345'678, 1, 2};
     int status = -1;
-
-    // Loaded: the whole item, with its own key.
-    std::unique_ptr<CBaseFoodInterface> made =
-        factory.AllocAndLoadFromDB(recipe, false, connection, status, nullptr);
+    std::unique_ptr<CBaseFoodInterface> made;
+};
+
+TEST_F(FactoryAllocAndLoad, GivesTheWholeItemWithItsOwnKey)
+{
+    made = factory.AllocAndLoadFromDB(recipe, false, connection, status, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(made->GetKey(), 2'345'678);
@@ -141,23 +198,53 @@
     const CMeasuredQuantity loaded = static_cast<CLoadingFood&>(*made).loadedAmount;
     EXPECT_EQ(loaded.GetMeasureKey(), 99);
     EXPECT_EQ(loaded.GetQuantityValue(), 1);
-
-    // A failed load is a failure, with the load's messages.
+    EXPECT_EQ(factory.GetErrorText(), "");
+    EXPECT_EQ(factory.GetWarningText(), "");
+}
+
+TEST_F(FactoryAllocAndLoad, KeepsTheWarningsOfTheLastSuccessfulLoad)
+{
+    CLoadingFood::loadMessage = "Sugar has no data.";
+    made = factory.AllocAndLoadFromDB(recipe, false, connection, status, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(factory.GetWarningText().find("Sugar has no data."), std::string::npos)
+        << factory.GetWarningText();
+
+    // A load with nothing to say leaves no warning of the one before.
+    CLoadingFood::loadMessage.clear();
+    made = factory.AllocAndLoadFromDB(recipe, false, connection, status, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(factory.GetWarningText(), "");
+}
+
+TEST_F(FactoryAllocAndLoad, AFailedLoadIsAFailureWithTheLoadsMessages)
+{
     CLoadingFood::loadStatus = 1;
     CLoadingFood::loadMessage = "Item not found. ";
     made = factory.AllocAndLoadFromDB(recipe, false, connection, status, nullptr);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(factory.GetErrorText(), "Item not found. ");
-
-    // A cancel is no failure and adds nothing.
+}
+
+TEST_F(FactoryAllocAndLoad, ACancelIsNoFailureAndAddsNothing)
+{
+    // The load has a message, which must not be taken over.
     CLoadingFood::loadStatus = 4;
+    CLoadingFood::loadMessage = "Item not found. ";
     made = factory.AllocAndLoadFromDB(recipe, false, connection, status, nullptr);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(factory.GetErrorText(), "");
-
-    // Without loading no connection is needed; with loading it is.
+}
+
+TEST_F(FactoryAllocAndLoad, OnlyLoadingNeedsAConnection)
+{
+    // A load would fail, so a success shows that none was tried.
+    CLoadingFood::loadStatus = 1;
+    CLoadingFood::loadMessage = "Item not found. ";
     made = factory.AllocAndLoadFromDB(recipe, true, nullptr, status, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(status, 0);
@@ -165,14 +252,19 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(factory.GetErrorText(), "Missing Connection. ");
-
-    // A data type without a kind.
+}
+
+TEST_F(FactoryAllocAndLoad, ADataTypeWithoutAKindIsAFailure)
+{
     made = factory.AllocAndLoadFromDB(CItemKey(2'345'678, 1, 5), true, nullptr, status, nullptr);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(factory.GetErrorText(),
               "Failed to allocate basefood.  CBaseFoodInterfaceFactory::AllocAndLoadFromDB");
-
+}
+
+TEST_F(FactoryAllocAndLoad, AConnectionThatIsNotOpenIsAFailure)
+{
     // An ingredient on a connection that is not open: a failure with the
     // load's messages, never a null with success.
     made = factory.AllocAndLoadFromDB(CItemKey(2'345'678, 1, 1), false, connection, status, nullptr);
